The font tests build the character index from a font's whole bytes in one call, so nothing checks what the index answers when it is given records one at a time. Cover that use: whether each record is reported as drawing its character, including a trailing piece, and that the record count, characters and widths stay right. The odd and shipped fonts should be covered too.

The loop over the odd and shipped fonts decodes each font with `DecodeFont(f.bytes)` and compares the resulting characters and dots with those of `FontModel`. That only looks at the finished index. `FontData::add` takes one record at a time and returns true when that record is the one that draws its character, and these lines ignore that answer. If it were wrong for a repeated character while the lookup stayed right, the comparison of characters would still pass, although a caller that relies on the answer would sort its records wrongly.

I want the answers themselves in view, so I feed the bytes in steps of `kFontRecordSize` and note one mark per record: `D` for a record that draws its character and `-` for one that draws nothing. A string of marks shows in a failure message which record went wrong, which a bare total would not. A small helper, `TakeOneByOne`, does this for both the new test and the existing loop. I prefer it to going through `LoadFont`, because the index accepts bytes directly and a file would bring in the cache, which has nothing to do with this question.

The new test starts from an empty index and gives it six records: «A», an empty key, a two-byte key, a three-byte key, an all-dark «B» and a second «A». The expected marks are `D---D-`. The dark «B» matters because its width is 0 and yet its record is the one found for that character, so it must count as drawing. The second «A» has width 1 while the first has width 2, so the final width of 2 shows that the first record wins. The four bytes of a «Z» record then go in as a trailing piece. It reads as if padded with zeros, so it gives `D`, becomes record 7 and has width 1.

In the loop, the number of `-` marks must equal `f.odd`, the same number that `oddRecords()` is already held to. Take the odd font with the records «A», «A» and «a». Today the loop sees one odd record and the characters `Aa`, and learns nothing about the individual answers. With the new checks the same font gives `D-D`, so one `-` matches its odd count of 1, and `recordCount()` must be 3. The characters of the index fed this way must also equal those from `DecodeFont`. A font that ends in a short piece needs no special handling, because `substr` returns just the bytes that are left.

Counting the marks uses `std::count`, so `<algorithm>` has to be included here instead of being relied on through another header. The existing expectations in the loop stay as they are, and the program itself does not change. The new expectations rest on the documented contract of `FontData`: one-byte keys draw, the first record for a character wins, and a trailing piece counts as a record.

@@ -3,6 +3,7 @@
 // drawing into dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +188,33 @@
     }
 }
 
+// Gives the index the records of `bytes` one at a time: 'D' for each one that draws its
+// character, '-' for each one that draws nothing.
+std::string TakeOneByOne(FontData& data, std::string_view bytes) {
+    std::string taken;
+    for (std::size_t at = 0; at < bytes.size(); at += kFontRecordSize)
+        taken += data.add(bytes.substr(at, kFontRecordSize)) ? 'D' : '-';
+    return taken;
+}
+
+TEST(FontIndexTest, EachRecordTakenSaysWhetherItDrawsItsCharacter) {
+    FontData data;
+    EXPECT_EQ(data.recordCount(), 0u);
+    EXPECT_EQ(data.record(U'A'), nullptr);
+    // «A», an empty key, two bytes, a key too long, «B» all dark, and «A» again.
+    EXPECT_EQ(TakeOneByOne(data, Bytes({{"A", {0x7E, 0x09}}, {"", {0x7F}}, {"AB", {0x7F}}}, Oversized(3, 'C')) +
+                                     Bytes({{"B", {}}, {"A", {0x01}}})), "D---D-");
+    EXPECT_EQ(TakeOneByOne(data, std::string("\x01\x00Z\x7F", 4)), "D");  // a trailing piece
+    EXPECT_EQ(data.recordCount(), 7u);
+    EXPECT_EQ(data.characters(), std::u32string(U"ABZ"));
+    const std::tuple<char32_t, std::uint64_t, int> wants[] = {  // character, record, width
+        {U'A', 1, 2}, {U'B', 5, 0}, {U'Z', 7, 1}, {U'C', 0, 0}};
+    for (const auto& [ch, record, width] : wants) {
+        EXPECT_EQ(data.recordOf(ch), record) << static_cast<int>(ch);
+        EXPECT_EQ(data.width(ch), width) << static_cast<int>(ch);
+    }
+}
+
 // The shipped fonts compile from their sources, whose dumped form compiles the same, and draw
 // every Spanish character within the sign's seven dots.
 TEST(FontSources, CompileAndDrawEverySpanishCharacterWithinSevenDots) {
@@ -224,6 +252,11 @@
         EXPECT_EQ(m.oddRecords(), f.odd);
         EXPECT_TRUE(f.shown < 0 || static_cast<int>(m.characters().size()) == f.shown);
         const FontData data = DecodeFont(f.bytes);
+        FontData fed;  // the same records, taken one at a time
+        const std::string taken = TakeOneByOne(fed, f.bytes);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), '-'), f.odd) << taken;
+        EXPECT_EQ(fed.recordCount(), taken.size());
+        EXPECT_EQ(fed.characters(), data.characters());
         const std::vector<char32_t> shown = m.characters();
         EXPECT_EQ(std::u32string(shown.begin(), shown.end()), data.characters());
         for (char32_t ch : shown) EXPECT_EQ(m.dots(ch), data.record(ch)->Columna);
